The slow mode countdown on the group screen can show a wait that does not hold the user back. Admins and owners are exempt from the group's interval, yet while the core holds one of them back, the seconds and the ring can still follow the interval instead of the core's shorter wait. Separately, a group update that arrives while slow mode is off or not yet loaded clears a running core hold from the screen. Show admins and owners the core's wait while it runs, release them on the tick that finds it over, and keep the hold through such updates. Members' countdowns stay as they are.

Slow mode has two sources of waiting. One is the group's interval, measured from the stored last send. The other is the hold that the core reports when it refuses a send, kept in _coreHoldUntil and _coreHoldSeconds. slowModeRemaining computes both as own and told and returns the larger. slowModeHeld then decides whether the user is held back, and that is where the exemption appears: a core hold binds everyone, while the interval binds only someone who is not an admin or owner.

The two functions therefore disagree about admins. slowModeHeld ignores the interval for them, but slowModeRemaining still lets it compete for the number. As long as the interval has longer to run than the hold, the number belongs to a wait that does not apply to this user.

Take an admin in a group with an interval of 30, whose last send is stored at 1000, and who is refused at 1005 with a hold of 5 seconds. The hold ends at 1010. Today own is 25, told is 5, and slowModeRemaining returns 25. The admin is free again at 1010, when the number stands at 20. With the new rules the result at 1005 is 5, and it counts down to the moment the admin is released.

The ring has the same fault. slowModeProgress takes the longer of the interval and the running hold as its span. At 1007 it divides 30 minus 23 by 30, which is about 0.23, although two of the five seconds that matter have passed. If the span is the hold's own length, the value is 2 divided by 5, or 0.4, and the ring fills exactly when the hold ends.

The second fault is in the groupLoadFromDB handler. When there is no page information, or the interval is 0, it stops the timer and sets the remaining seconds to 0, with a comment about slow mode being turned off. But slowModeRemaining gives own as 0 whenever the interval is below 1, so in that state the only wait that can be running is the core's hold. The block therefore ends the one countdown it should leave alone. slowModeHeld returns false once _slowModeRemaining is below 1, so the user may send again and is probably refused again.

That wiped value comes back only when something restarts the countdown. The reload started just above probably does so when it succeeds, but a failed reload probably leaves the hold off the screen, which should be checked against loadGroupPageInfo. I would rather not depend on it. Removing the block is enough: when slow mode really goes from on to off, the loaded interval is still positive at the time of the event, so the block does not run in that case anyway.

For the main part I want the rules in one place, because the fault comes from three functions each applying their own version of them. A small file-local struct, SlowModeWaits, takes the moment, the interval, the exemption and the hold, and answers three questions: whether the user is bound, how many seconds are left, and what length the ring spans. The class declaration stays untouched, and slowModeRemaining, slowModeHeld and slowModeProgress keep their signatures.

The simpler alternative is to drop the interval for admins altogether. That would also change slowModeRemaining for an admin whom the core is not holding back: today it reports the seconds left of the interval since the recorded send even though slowModeHeld is false. Tests read slowModeRemaining and slowModeHeld directly, so I keep that value as it is and leave the interval out only while a core hold runs for an exempt user. The method countsInterval states exactly this condition.

This choice has a consequence at the end of a hold. The number for an admin can go from the hold's last second to whatever is left of the interval, so it no longer falls on every tick. Suppose the interval is 30, the last send is at 981 and the hold ends at 1010. At 1009 the admin sees 1 from the hold. At 1010 the hold is over and the interval has 1 second left, so the number is 1 again.

setSlowModeRemaining emits nothing when the number is unchanged, so in that case the view would keep the admin blocked for one more tick although slowModeHeld is already false. slowModeTick therefore has to notice the end of the hold itself. If the number stays the same on that tick, it emits slowModeChanged and calls sendHoldChanged directly. If the number changes, the usual path has already announced it, and nothing is emitted twice.

On the same tick I clear _coreHoldUntil and _coreHoldSeconds. This marks the end as handled, so that later ticks do not announce it again, and it means that a clock set back afterwards cannot revive a finished hold. If another path recomputes the countdown between the hold's end and the next tick, the fields are still set, and the tick still sees the end.

Members must see no difference. With an interval of 30, a last send at 990 and a 45-second hold reported at 995, the waits at 1000 are 20 and 40. Both the present and the new code return 40, and the ring spans 45 in both, giving about 0.11. Both waits stay clamped to their own length, so a stored send time in the future still cannot push the interval's wait above the interval.

I also keep the order of work in slowModeRemaining. The stored last send is a read from the key-value store, and today it happens only when the interval is at least 1. The new code passes 0 instead of reading when the interval does not count, so a group without slow mode causes no extra read, and a held admin causes one fewer.

Tests should pin down the admin case with the interval outlasting the hold, checking the seconds, the ring and the release. They should also cover the case where the number repeats when the hold ends, by counting slowModeChanged on that tick. A third test should deliver groupLoadFromDB with an interval of 0 while a core hold runs, and check that slowModeHeld stays true before the reload answers. A member with both waits, and an admin with a recorded send but no hold, should give the same values as today.

@@ -4,7 +4,9 @@
  * CoreApi::Groups::pageInfo, and a serial counter makes sure only the latest answer is applied.
  * GroupSenderNames resolves the senders' names and the member count. Slow mode joins two waits
  * into one countdown: the last send stored in KVStore against the interval, and the hold the core
- * reports when it refuses a send. A one-second timer recomputes that countdown from the clock.
+ * reports when it refuses a send. Admins and owners are exempt from the interval, so while the
+ * core holds them back, its wait alone is counted. A one-second timer recomputes that countdown
+ * from the clock.
  * enterCall loads the page information before entering. closePolicy stops the timer and
  * unsubscribes from the group, and resetPolicy clears everything when another group is shown.
  */
@@ -27,6 +29,54 @@
 
 #include <algorithm>
 #include <QPointer>
+
+namespace {
+
+// The two waits of slow mode at one moment, with the rules that join them. The group's interval
+// runs from the user's last send and does not bind admins and owners. The hold is the wait the
+// core reported when it refused a send, and it binds everyone.
+struct SlowModeWaits
+{
+    // The moment the answers are for (epoch seconds).
+    qint64 now;
+    // The group's interval in seconds; 0 while slow mode is off or not loaded.
+    qint64 interval;
+    // The user is an admin or the owner.
+    bool exempt;
+    // The end of the core's hold (epoch seconds) and its length; 0 when none was reported.
+    qint64 holdUntil;
+    qint64 holdSeconds;
+
+    bool holdRuns() const { return holdUntil > now; }
+
+    // Whether a wait that is still running holds this user back.
+    bool bindsUser() const { return holdRuns() || (interval >= 1 && !exempt); }
+
+    // Whether the interval has a part in the countdown. An exempt user held back by the core
+    // waits for the hold alone.
+    bool countsInterval() const { return interval >= 1 && !(exempt && holdRuns()); }
+
+    // The seconds left, given the time of the user's last send. Each wait is clamped to its own
+    // length, so a stored send time in the future cannot push the wait above the interval. For
+    // example, with an interval of 30, a last send 5 s ago and a hold with 5 s left, a member
+    // has 25 left and an admin 5.
+    int remaining(qint64 lastSend) const
+    {
+        const qint64 told = std::clamp<qint64>(holdUntil - now, 0, holdSeconds);
+        const qint64 own = countsInterval()
+            ? std::clamp<qint64>(lastSend + interval - now, 0, interval)
+            : 0;
+        return int(std::min<qint64>(std::max(own, told), 1 << 30));
+    }
+
+    // The length the ring spans: the longer of the waits that count, 0 when none does.
+    qint64 span() const
+    {
+        return std::max<qint64>(countsInterval() ? interval : 0, holdRuns() ? holdSeconds : 0);
+    }
+};
+
+} // namespace
 
 // The names object gets a function rather than an id, so it always reads the chat id that is
 // current.
@@ -212,12 +262,9 @@
         onGlobalEvent<groupLoadFromDB>([this](const QString &groupId) {
             if (groupId != chatId())
                 return;
+            // A countdown under way goes on until the reload answers. While slow mode is off or
+            // not loaded, it can only be the core's hold, which this event does not end.
             loadGroupPageInfo();
-            // Slow mode turned off: the countdown ends now, before the reload answers.
-            if (!_pageInfo || _pageInfo->groupInfo.slowModeInterval == 0) {
-                _slowModeTimer.stop();
-                setSlowModeRemaining(0);
-            }
         }),
         onGlobalEvent<groupMemberLoadFromDB>([this](const QString &groupId) {
             if (groupId == chatId())
@@ -316,18 +363,10 @@
 
 int GroupChatPageState::slowModeRemaining() const
 {
-    const qint64 now = Clock::nowSecs();
-    // The wait the core told at its last refusal counts whatever this side knows.
-    const qint64 told = std::clamp<qint64>(_coreHoldUntil - now, 0, _coreHoldSeconds);
-    const int interval = slowModeInterval();
-    // Each wait is clamped to its own length. For example, with an interval of 30 and a last send
-    // 10 s ago, own is 20. A core hold of 45 s told 5 s ago gives told as 40. The larger value,
-    // 40, is returned. A stored send time in the future cannot push own above the interval.
-    const qint64 own = interval < 1
-        ? 0
-        : std::clamp<qint64>(lastSlowModeSend() + interval - now, 0, interval);
-    const qint64 remaining = std::max(own, told);
-    return remaining < 1 ? 0 : int(std::min<qint64>(remaining, 1 << 30));
+    const SlowModeWaits waits {Clock::nowSecs(), slowModeInterval(), isAdminOrOwner(),
+        _coreHoldUntil, _coreHoldSeconds};
+    // The stored send is read only when the interval counts.
+    return waits.remaining(waits.countsInterval() ? lastSlowModeSend() : 0);
 }
 
 bool GroupChatPageState::coreHoldsBack() const
@@ -339,16 +378,19 @@
 {
     if (_slowModeRemaining < 1)
         return false;
-    // Admins and owners are exempt from the group's interval, but not from a hold the core
-    // reported.
-    return coreHoldsBack() || (slowModeInterval() >= 1 && !isAdminOrOwner());
+    // Seconds may be left that do not bind this user: an admin's own interval.
+    const SlowModeWaits waits {Clock::nowSecs(), slowModeInterval(), isAdminOrOwner(),
+        _coreHoldUntil, _coreHoldSeconds};
+    return waits.bindsUser();
 }
 
 qreal GroupChatPageState::slowModeProgress() const
 {
-    // The ring spans the longer of the two waits. For example, a span of 30 with 20 seconds
-    // remaining gives about 0.33. With no span at all, the ring is full at 1.0.
-    const qint64 span = std::max<qint64>(slowModeInterval(), coreHoldsBack() ? _coreHoldSeconds : 0);
+    // The ring spans the longer of the waits that count for this user. For example, a span of 30
+    // with 20 seconds remaining gives about 0.33. With no span at all, the ring is full at 1.0.
+    const SlowModeWaits waits {Clock::nowSecs(), slowModeInterval(), isAdminOrOwner(),
+        _coreHoldUntil, _coreHoldSeconds};
+    const qint64 span = waits.span();
     if (span < 1)
         return 1.0;
     return qBound(0.0, qreal(span - _slowModeRemaining) / qreal(span), 1.0);
@@ -397,9 +439,24 @@
         _slowModeTimer.stop();
         return;
     }
+    // A hold that is over is dropped, so its end is noticed once and a clock set back later does
+    // not bring it back.
+    const bool holdEnded = _coreHoldUntil != 0 && !coreHoldsBack();
+    if (holdEnded) {
+        _coreHoldUntil = 0;
+        _coreHoldSeconds = 0;
+    }
     // Recomputed from the clock rather than decremented, so missed or late ticks do not drift.
+    const int shown = _slowModeRemaining;
     const int remaining = slowModeRemaining();
     setSlowModeRemaining(remaining);
+    // The end of the hold frees an admin or owner, whose number then goes on with the interval.
+    // When that number happens to equal the last one, setSlowModeRemaining emits nothing, so the
+    // release is told here.
+    if (holdEnded && remaining == shown) {
+        emit slowModeChanged();
+        sendHoldChanged();
+    }
     if (remaining == 0)
         _slowModeTimer.stop();
 }
